The directory tool's hand-off tests do not show that the offset and length in the `@SSSS:OOOO$LLLL` argument are obeyed. A tool that always put its list at the start of the block, or always counted on all 200 bytes, could still pass. Please cover a list that starts at a non-zero offset, lengths on both sides of the capacity rule's limit for a first and a second path, and an offset and length that together reach past the block's end. Bytes outside the named part must stay zero. The existing checks must keep their strength.

The hand-off argument carries three numbers: a descriptor, an offset and a length. The contract in `common/handoff.h` says that the tool writes the list into the block the argument names. It also says that the object must be large enough for offset plus length, and that anything else gets nothing. The descriptor matters in every run, because without it nothing comes back. The other two numbers are much less well covered by the helpers as they stand.

`ListOf` takes only a pointer and scans up to `HandoffBlockSize`, and `RunWithBlock` calls it on the start of the block. The result therefore describes a list that begins at byte 0 and may use all 200 bytes. `CapacityRuleDropsWhatDoesNotFit` also counts down from `HandoffBlockSize`. A tool that ignored the offset and put a constant in place of the length would produce exactly what these lines expect. That is the gap I want to close.

Performance work does not pay here. Each case forks a child and runs the whole tool, so shaving a few string appends from `ListOf` would probably be lost in that cost. What this code can give is sharper evidence about the tool. The cost of a child still matters to me, so I choose the few lengths at which the answer changes instead of sweeping all of them.

`RunWithBlock` already has the hook I need. Its `argumentTail` replaces everything from the colon on and keeps the part that names the real block. A tail such as `:0010$00b8` is therefore a well-formed argument for the same object with a different offset and length. I do not need a second runner, and the opening, reading and closing of the block stay in one place.

What is missing is access to the bytes afterwards. `HandedBack` keeps the paths and the `untouched` flag, while the local `data` array disappears when the function returns. I add the bytes as a `data` vector filled from that array. The alternative is to pass an offset into `RunWithBlock` and let it parse there, but then the function would need both the tail and the numbers the tail spells. Keeping the raw bytes is simpler, and it also allows a check of what lies outside the named part.

`ListOf` gets a second parameter, `size`, which defaults to `HandoffBlockSize`. The existing call keeps its meaning, and a test can pass a pointer into the middle of the block together with the bytes that remain from there. The bound has to be a parameter, because scanning up to 200 from byte 16 would read past the end of the vector if the tool filled every remaining byte.

For the offset I use 16 with length 184. Their sum is exactly 200, so this is the largest part that may start there. With `a` and `b` marked by F6, the present `ListOf(data)` sees a zero at byte 0 and returns an empty vector, which says nothing about where the list went. With the new parameter, `ListOf(h.data.data() + 16, 184)` must return both paths, and the first 16 bytes must still be zero.

The length cases sit on the capacity rule, which accepts a path of n characters only while n + 2 is less than the free bytes. Take a directory name of 18 characters, so that `/a` makes n equal to 20. Length 22 gives 22 < 22, which is false, so no path goes in. Length 23 accepts the first path and leaves 2 bytes. Length 43 leaves 22 after the first path and refuses the second, and length 44 leaves 23 and accepts it. An error of one byte in the rule changes the answer in one of these four cases.

The existing capacity test does not aim at those limits, because the directory's length decides how close it comes. With n of 81 and 200 bytes, the free count goes 200, 118, 36, and the refusal at 36 is far from the limit of 83. Using `<=` instead of `<` would give the same two paths there. I keep the test, since it covers long names and the full block.

The directory's name is known only after a run, so the length test starts with a run on the whole block and derives its four lengths from that name. The later runs each get a fresh directory, whose name is probably just as long, though I do not want correctness to depend on that. The expected list is therefore computed from each run's own `result.dir`. If the length did differ, the expectation would still be right, and only the exact hit on the limit would be lost.

Both tests then need the same count, so I move the loop from the capacity test into `PathsThatFit`, with the comment that explains it. The arithmetic is unchanged: the condition is still n + 2 < free, and each accepted path still takes n + 1 bytes. The capacity test passes 5 and `HandoffBlockSize`, so it gets the number it computes now, and its two assertions that some paths fit and some are dropped stay as they are.

`ZeroOutside` looks at the bytes before the offset and from offset plus length on. I deliberately claim nothing about bytes inside the named part that follow the list's final zero. The contract lets the tool write its whole length, and what it puts behind the final zero is not promised. Requiring zeros there would pin down an accident.

The last group names parts that do not fit in the object: offset 1 with length 200, offset 100 with length 101, and offset 65535 with length 200. The first two end at 201, one byte too far, which pairs well with the accepted 16 plus 184. In the second case the length itself is below 200, so a check on the length alone would not refuse it. Here `untouched` is the right check, because the contract says such an argument gets nothing. I do not include offset 0 with length 201, since the tool might first cut the length to its own buffer, and whether it does so would have to be checked.

All of this stays inside the test's own helpers and cases. Callers of `RunWithBlock` without a tail get the same paths and the same flag as before, and the check that the editor's side reads the same first path still runs whenever `h.paths` is not empty. With a non-zero offset `h.paths` should be empty, so that comparison is skipped, which is correct because `HandoffAfterRun` probably reads from the start of the block. The comment at the top of the file should also mention the offset and length.

@@ -1,6 +1,7 @@
 // The tool's side of the hand-off: which paths it writes into the editor's
 // block and in which order, the capacity rule, and that it writes nothing
-// without a complete argument or into anything but a hand-off block.
+// without a complete argument, into anything but a hand-off block, or outside
+// the part of the block that the argument's offset and length name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,16 +22,36 @@
     ScenarioResult result;
     std::vector<std::string> paths;
     bool untouched;  // the block is still all zeros
+    std::vector<uint8_t> data;  // the whole block as read back
 };
 
+// How many of count paths of n characters go into length bytes. A path takes n + 1 bytes with its
+// zero, and is accepted only if more than n + 2 are free. With n = 81 and 200 bytes, free goes
+// 200, 118, 36, so two paths fit.
+int PathsThatFit(int n, int count, int length) {
+    int fit = 0, free = length;
+    while (fit < count && n + 2 < free) {
+        free -= n + 1;
+        fit++;
+    }
+    return fit;
+}
+
+// Whether every byte before offset, and from offset + length on, is still zero.
+bool ZeroOutside(const std::vector<uint8_t>& data, int offset, int length) {
+    for (int i = 0; i < (int)data.size(); i++)
+        if ((i < offset || i >= offset + length) && data[i] != 0) return false;
+    return true;
+}
+
 // Each path ends in a zero byte and an empty one ends the list: "/a", 0, "/b", 0, 0 gives two
-// paths. The bounds checks also end the scan when the block is full to its last byte.
-std::vector<std::string> ListOf(const uint8_t* block) {
+// paths. The bounds checks also end the scan when the size bytes are full to the last one.
+std::vector<std::string> ListOf(const uint8_t* block, int size = HandoffBlockSize) {
     std::vector<std::string> paths;
     int i = 0;
-    while (i < HandoffBlockSize && block[i] != 0) {
+    while (i < size && block[i] != 0) {
         std::string p;
-        while (i < HandoffBlockSize && block[i] != 0) p += (char)block[i++];
+        while (i < size && block[i] != 0) p += (char)block[i++];
         paths.push_back(p);
         i++;
     }
@@ -54,6 +75,7 @@
     uint8_t data[HandoffBlockSize];
     EXPECT_EQ(HandoffReadBlock(&block, data), 0);
     h.paths = ListOf(data);
+    h.data.assign(data, data + HandoffBlockSize);
     // Looks at every byte because ListOf stops at a leading zero: data written behind one would
     // leave paths empty but still show here.
     h.untouched = true;
@@ -109,19 +131,47 @@
     ASSERT_SCENARIO_OK(h.result);
     // 61 is the slash plus the 60 characters of the name.
     int n = (int)(h.result.dir.size() + 61);
-    int expected = 0, free = HandoffBlockSize;
-    // A path takes n + 1 bytes with its zero, and is accepted only if more than n + 2 are free.
-    // With n = 81 and 200 bytes, free goes 200, 118, 36, so two paths fit.
-    while (expected < 5 && n + 2 < free) {
-        free -= n + 1;
-        expected++;
-    }
+    int expected = PathsThatFit(n, 5, HandoffBlockSize);
     // The directory's length decides how many fit; these two checks make sure that some paths went
     // in and some were dropped.
     ASSERT_GT(expected, 0);
     ASSERT_LT(expected, 5);
     ASSERT_EQ((int)h.paths.size(), expected);
     for (int i = 0; i < expected; i++) EXPECT_EQ(h.paths[i], h.result.dir + "/" + std::string(60, (char)('a' + i)));
+}
+
+// The capacity rule counts from the argument's length, not from the size of the block. The lengths
+// lie on both sides of the limit for the first path and for the second: with n = 20 they are 22
+// (no path), 23 (one), 43 (still one) and 44 (both).
+TEST(Handback, LengthInTheArgumentLimitsTheList) {
+    std::vector<std::pair<std::string, std::string>> files = {{"a", ""}, {"b", ""}};
+    // Only a run tells how long the directory's name is.
+    HandedBack whole = RunWithBlock(Mosk(files, {}, {Key("F6"), Key("Esc")}), {});
+    ASSERT_SCENARIO_OK(whole.result);
+    ASSERT_EQ(whole.paths.size(), 2u);
+    int n = (int)whole.result.dir.size() + 2;  // the slash and the name
+    for (int length : {n + 2, n + 3, 2 * n + 3, 2 * n + 4}) {
+        char tail[16];
+        snprintf(tail, sizeof tail, ":0000$%04x", (unsigned)length);
+        HandedBack h = RunWithBlock(Mosk(files, {}, {Key("F6"), Key("Esc")}), {}, tail);
+        ASSERT_SCENARIO_OK(h.result) << tail;
+        // Each run has a directory of its own, so the expected list follows from that one.
+        std::string d = h.result.dir + "/";
+        std::vector<std::string> expected = {d + "a", d + "b"};
+        expected.resize(PathsThatFit((int)d.size() + 1, 2, length));
+        EXPECT_EQ(h.paths, expected) << tail;
+        EXPECT_TRUE(ZeroOutside(h.data, 0, length)) << tail;
+    }
+}
+
+// 16 + 184 is 200: the part named ends exactly with the block.
+TEST(Handback, ListStartsAtTheArgumentsOffset) {
+    const int offset = 16, length = 184;
+    HandedBack h = RunWithBlock(Mosk({{"a", ""}, {"b", ""}}, {}, {Key("F6"), Key("Esc")}), {}, ":0010$00b8");
+    ASSERT_SCENARIO_OK(h.result);
+    std::string d = h.result.dir + "/";
+    EXPECT_EQ(ListOf(h.data.data() + offset, length), (std::vector<std::string>{d + "a", d + "b"}));
+    EXPECT_TRUE(ZeroOutside(h.data, offset, length));
 }
 
 // The block named is a real one in each case, so only the spoiled tail can be the reason that
@@ -137,6 +187,23 @@
     };
     for (const auto& c : cases) {
         HandedBack h = RunWithBlock(Mosk({{"a.txt", ""}}, {}, {Key("Down"), Key("Esc")}), {}, c.tail);
+        ASSERT_SCENARIO_OK(h.result) << c.what;
+        EXPECT_TRUE(h.untouched) << c.what;
+    }
+}
+
+// The arguments are complete and the block is real, but offset + length is more than its 200 bytes.
+TEST(Handback, NothingWhenThePartNamedPassesTheEnd) {
+    struct {
+        const char* what;
+        const char* tail;
+    } cases[] = {
+        {"1 + 200", ":0001$00c8"},
+        {"100 + 101", ":0064$0065"},
+        {"65535 + 200", ":ffff$00c8"},
+    };
+    for (const auto& c : cases) {
+        HandedBack h = RunWithBlock(Mosk({{"a", ""}}, {}, {Key("Down"), Key("Esc")}), {}, c.tail);
         ASSERT_SCENARIO_OK(h.result) << c.what;
         EXPECT_TRUE(h.untouched) << c.what;
     }
